The window tests do not check that a window can still be drawn to after a second create is refused, or after it is destroyed and opened again. Both cases should prove that rendering and buffer swaps work, because an open window with a dead context is useless.

After a refused second create, the present checks cover the window handle, the class name, the created flag and the drawable size. After a destroy and a second open, they cover that `open()` returns true and that no message box appears. None of these checks involves the OpenGL context. A refusal path that released the context, or a reopen that left its new context not current, could therefore pass. The reopen case is the more awkward one, because the test has just confirmed that `swapBuffers` returns false with no window and never asks whether it returns true again.

I put the check in a fixture helper next to `expectDrawable640x480`, since both cases need the same proof. Comparing the value of `renderingContext` before and after the refused create would be shorter, but an unchanged pointer does not show that the context is current or that drawing works. It also says nothing useful about a reopened window, where the context is a new one. The helper first requires a non-null context, because otherwise two null pointers would compare equal. It then requires that context to be the one SDL reports as current.

For the drawing, the helper clears to green and reads pixel (0, 0), expecting red 0, green 255 and blue 0. Green is a deliberate choice: a buffer left black gives a green value of 0 and fails. The pixel is read before the swap, because `readPixel` reads the back buffer, whose contents should not be relied on after a swap. The helper ends by expecting `swapBuffers` to return true.

As an example, suppose a reopened window has a valid handle but no current context. Today `open()` gives true, `boxTexts` is empty and the test passes. With the helper, `SDL_GL_GetCurrentContext()` gives null, which differs from `renderingContext`, so the test fails. For a working window the two are equal and the pixel reads (0, 255, 0). The existing assertions stay as they are, and the program itself needs no change.

@@ -30,6 +30,20 @@
         printf("drawable %dx%d\n", w, h);
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
+    }
+    // Checks that the window's own context is current, that drawing reaches its pixels and that
+    // its buffers swap.
+    void expectDrawsAndSwaps() {
+        ASSERT_NE(window.renderingContext, nullptr);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), window.renderingContext);
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Read before the swap, which may leave anything in the back buffer.
+        Rgb corner = readPixel(0, 0);
+        EXPECT_EQ(corner.r, 0);
+        EXPECT_EQ(corner.g, 255);
+        EXPECT_EQ(corner.b, 0);
+        EXPECT_TRUE(window.swapBuffers());
     }
 
     GlobalsGuard globals;
@@ -107,6 +121,8 @@
     EXPECT_STREQ(window.className, "GL Framework");
     EXPECT_TRUE(window.created);
     expectDrawable640x480();
+    // The first window's context survives the refusal too.
+    expectDrawsAndSwaps();
 }
 
 // A display that stays at 1280x1024 whatever is asked, as a virtual X server does.
@@ -170,8 +186,9 @@
     // With no window left, a buffer swap is refused.
     EXPECT_FALSE(window.swapBuffers());
     EXPECT_TRUE(window.destroy());
-    // And it can be opened again after.
-    ASSERT_TRUE(open());
+    // And it can be opened again after, with a context that works.
+    ASSERT_TRUE(open());
+    expectDrawsAndSwaps();
     EXPECT_TRUE(script.boxTexts.empty());
 }
 
